When a score table test fails, its output often does not say why. If the program ends before the table waits for its key, a test that shows a prepared log reports a bare false and then runs its own checks against a screen that never held the table. The test of read failures does not say which failure number it was on, and by then the menu has covered the table. Such a test should stop at once and report how the program ended. Failures inside the looped cases should name their case, and the read-failure test should show the table as it stood.

The helper `ShowTable` writes SCORE.DAT, runs the program from `Door::ScoreTable` and then asserts `b.scriptEnded`. That flag is the right thing to ask for. `Bench::Run` sets it only when the key script is used up at a key wait, and otherwise stores what `RunDoors` returned in `b.result`. The condition is sound, but what happens after it fails is not.

The first problem is the one that the helper's own comment admits. A fatal assertion returns from the function it stands in, and here that function is a void helper. The calling test knows nothing of it and goes on. In `FrameAndHeaders` the next checks look for "─┬─" in row 1 and for the two header lines, so one cause produces several failures, and the later ones look like layout mistakes.

The second problem is that the assertion carries no message. Suppose a run ends by itself with exit code 1 and a diagnostic. Today googletest prints that `b.scriptEnded` is false where true was expected, followed by mismatches against whatever the grid holds. The exit code, the closing lines and the diagnostic are all in `b.result`, yet none of them is printed.

With the new lines the same run gives a single failure at the call in the test. Its message starts with "the program ended by itself, exit code 1", then has one line for each farewell line and one for the diagnostic, and ends with the screen from `b.Dump()`. The header checks do not run, so nothing distracts from the cause.

To get there I let `ShowTable` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. googletest prints the text of the result together with the expression that failed, which means the helper supplies the explanation and the caller supplies the line number.

One alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports twice, once in the helper and once in the caller. Another is to throw from the helper, which would leave the calls as they are, but an exception is reported without the line of the test that made the call. Returning the result is the cleanest of the three. I mark the function `[[nodiscard]]`, because a bare call would now drop the answer silently, and that is worse than today's behaviour.

The text itself comes from a small function, `EndedByItself`, because the read-failure test needs the same explanation. The farewell lines are CP437 according to `RunResult`, so I pass them through `console::Cp437ToUtf8`. `Bench::Dump` already gives UTF-8. The diagnostic is what the system said and goes out unchanged, and its line is left out when there is no diagnostic.

A success from `ShowTable` still means only that the program stopped at some key wait. If it stopped at a wait on another screen, the helper would accept that, exactly as the present assertion does. I leave this alone, because the checks that follow in each test compare the actual rows, and they are the right place to notice a wrong screen.

The calls with several `Line` arguments keep the same entries and only move to the right inside the wrapper. In the test with damaged lines, the wrapped expression would run past 100 columns, so I build the text in a local `log` first and pass that. The concatenation is the same: entry 1, a line without its mode and numbers, entry 3, a line with x in place of NUM, entry 5, and the first 25 characters of entry 6.

`EntriesFillRowsTwoByTwo` has a different weakness. It runs the same body for 1, 5, 40 and 41 entries, and nothing at the head of the loop says which of these logs is in use, so each check would have to say it for itself. A `SCOPED_TRACE` with the entry count settles this for the whole iteration, including the new assertion on `ShowTable`. If the log of 41 entries goes wrong, the failure carries "41 entries in the log". One consequence is that an `ASSERT_TRUE` inside the loop ends the test at the first log that shows no table. I accept that, because the other logs go through the same door.

`FailuresAreTheScreensOwn` loops over failures 62 and 70 and has the same gap, so it gets a trace with the number and its text. The message of the comparison needs more than that. `said` holds only as many characters of row 4 as the expected text has, so any longer text found there is cut off in the output. When the checks run, the space key has already led on to the menu, so dumping the screen at that point would show the menu and not the table. I therefore take a dump at the first key wait, beside `said`, and print it when the comparison fails. The later wait at the menu must overwrite neither of them, and the early return on a non-empty `said` ensures that.

The hook raises its failure only for the operation named "read". If the program stopped reading through that operation, the test would find an entry in row 4 and report a wrong text, which points at the error handling when in fact no error was raised. I record in `raised` that the hook fired and check it with a message of its own. This must hold today, because the expected failure text can reach row 4 only through that hook.

The check that `b.result.exitCode` is 0 also says less than it seems to. When the script runs out, `Run` never assigns `result`, so the exit code is the default 0. What shows that the program is still alive is `b.scriptEnded`, so I check that as well, with `EndedByItself` as its message. It follows from the present flow: the space answers the table's wait, and the menu then waits with no key left. I use `EXPECT_TRUE` here, so that trouble with 62 does not hide the result for 70.

None of the existing expectations is loosened, and the values compared stay as they are. To confirm the messages I would make a run end early on purpose and see that one failure comes out with the exit code and the screen. I would also change the expected text of one failure number for a moment and check that the output names that number and shows the table with its row 4 in full. Neither trial belongs in the suite, because both need a check that fails.

@@ -49,17 +49,31 @@
 // A row without entries has no divider in column 40, only the frame at both ends.
 const std::string kBlankRow = "│" + std::string(78, ' ') + "│";
 
-// The table as it stands while it waits for its key.
-void ShowTable(Bench& b, const std::string& log) {
+// What a program left that ended by itself where it should have waited for a key: the message of a
+// failed check on scriptEnded.
+std::string EndedByItself(const Bench& b) {
+  std::string told = "the program ended by itself, exit code ";
+  told += std::to_string(b.result.exitCode) + "\n";
+  // The closing lines are CP437, as all text inside the program is.
+  for (const std::string& line : b.result.farewell) {
+    told += "farewell: " + console::Cp437ToUtf8(line) + "\n";
+  }
+  if (!b.result.diagnostic.empty()) told += "diagnostic: " + b.result.diagnostic + "\n";
+  return told + b.Dump();
+}
+
+// The table as it stands while it waits for its key. The result is for an ASSERT_TRUE in the test
+// itself: a run that never came to a key wait then ends the test there and says how it ended.
+[[nodiscard]] ::testing::AssertionResult ShowTable(Bench& b, const std::string& log) {
   b.dir.Write("SCORE.DAT", log);
   b.Run(Door::ScoreTable);
-  // A failed ASSERT leaves only this helper; the calling test still goes on to its own checks.
-  ASSERT_TRUE(b.scriptEnded);
+  if (b.scriptEnded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndedByItself(b);
 }
 
 TEST(ScoreTable, FrameAndHeaders) {
   Bench b;
-  ShowTable(b, "");
+  ASSERT_TRUE(ShowTable(b, ""));
   EXPECT_EQ(b.Text(1, 39, 3), "─┬─") << b.Dump();
   EXPECT_EQ(b.Text(2, 3, 75), kHeader1);
   EXPECT_EQ(b.Text(3, 3, 75), kHeader2);
@@ -81,7 +95,9 @@
   // oldest.
   for (auto c : {Case{1, 1}, Case{5, 1}, Case{40, 1}, Case{41, 2}}) {
     Bench b;
-    ShowTable(b, Log(c.entries));
+    // Goes with the message of each check that fails below, which need not name the log itself.
+    SCOPED_TRACE(std::to_string(c.entries) + " entries in the log");
+    ASSERT_TRUE(ShowTable(b, Log(c.entries)));
     int shown = c.entries - c.firstShown + 1;
     // Rounded up, so that an odd last entry has a row of its own: 5 entries take 3 rows, 40 take
     // 20.
@@ -109,9 +125,9 @@
   Bench b;
   // NUM does not end in one fixed column: one or two digits end in column 31 (71 in the right
   // half), three in column 32. So 25 stands in 30-31 and 120 in 30-32.
-  ShowTable(b, Line("12-21-2026", "word", "R--V", 25, 88) +
-                   Line("01-02-2027", "PSALMS", "V--R", 7, 100) +
-                   Line("03-04-2027", "JOHN", "R--V", 120, 5));
+  ASSERT_TRUE(ShowTable(b, Line("12-21-2026", "word", "R--V", 25, 88) +
+                               Line("01-02-2027", "PSALMS", "V--R", 7, 100) +
+                               Line("03-04-2027", "JOHN", "R--V", 120, 5)));
   EXPECT_EQ(b.Row(4),
             "│ 12-21 14:05 WORD     R--V  25   88%  │  01-02 14:05 PSALMS   V--R   7  100%  │")
       << b.Dump();
@@ -128,8 +144,8 @@
   Bench b;
   // The name is cut to 8 characters and the mode to 4, so that the fields after them keep their
   // columns.
-  ShowTable(b, Line("12-21-2026", "averyveryverylongname", "R--V---x", 999, 100) +
-                   Line("12-22-2026", "verylongnametoo", "V--R", 1, 1));
+  ASSERT_TRUE(ShowTable(b, Line("12-21-2026", "averyveryverylongname", "R--V---x", 999, 100) +
+                               Line("12-22-2026", "verylongnametoo", "V--R", 1, 1)));
   EXPECT_EQ(b.Row(4),
             "│ 12-21 14:05 AVERYVER R--V  999 100%  │  12-22 14:05 VERYLONG V--R   1    1%  │")
       << b.Dump();
@@ -141,8 +157,8 @@
   Bench b;
   // Four digits take columns 29 to 32. Five, the most a readable line can have, also take the
   // blank after the mode, so 99999 touches V--R.
-  ShowTable(b, Line("12-21-2026", "big", "R--V", 1500, 100) +
-                   Line("12-22-2026", "bigger", "V--R", 99999, 5));
+  ASSERT_TRUE(ShowTable(b, Line("12-21-2026", "big", "R--V", 1500, 100) +
+                               Line("12-22-2026", "bigger", "V--R", 99999, 5)));
   EXPECT_EQ(b.Text(4, 24, 14), "R--V 1500 100%") << b.Dump();
   EXPECT_EQ(b.Text(4, 64, 14), "V--R99999   5%");
 }
@@ -152,9 +168,10 @@
   // Entries 1, 3 and 5 are whole. The two damaged lines between them take no place in the table,
   // so 3 stands beside 1 and 5 starts the next row. The last line breaks off at the opening quote
   // of its name.
-  ShowTable(b, Numbered(1) + "\"01-02-2026\",\"14:05:33\",\"WORD\"\r\n" + Numbered(3) +
-                   "\"01-04-2026\",\"14:05:33\",\"WORD\",\"R--V\",x,88\r\n" + Numbered(5) +
-                   Numbered(6).substr(0, 25));
+  const std::string log = Numbered(1) + "\"01-02-2026\",\"14:05:33\",\"WORD\"\r\n" + Numbered(3) +
+                          "\"01-04-2026\",\"14:05:33\",\"WORD\",\"R--V\",x,88\r\n" + Numbered(5) +
+                          Numbered(6).substr(0, 25);
+  ASSERT_TRUE(ShowTable(b, log));
   EXPECT_EQ(b.Text(4, 3, 5), DayOf(1)) << b.Dump();
   EXPECT_EQ(b.Text(4, 43, 5), DayOf(3));
   EXPECT_EQ(b.Text(5, 3, 5), DayOf(5));
@@ -178,23 +195,34 @@
   // 70 the end of the program; here both are said in the table and the menu
   // follows the key.
   for (int number : {console::failure::InputPastEndOfFile, console::failure::PermissionDenied}) {
+    SCOPED_TRACE("failure " + std::to_string(number) + ": " + console::FailureText(number));
     Bench b;
     b.dir.Write("SCORE.DAT", Log(3));
     // Only reading fails; the log can still be opened.
-    b.hp.files.faultHook = [number](std::string_view op, std::string_view) {
-      if (op == "read") console::RaiseError(number);
+    bool raised = false;
+    b.hp.files.faultHook = [&raised, number](std::string_view op, std::string_view) {
+      if (op != "read") return;
+      raised = true;
+      console::RaiseError(number);
     };
     std::string said;
+    std::string table;  // the whole screen at that moment, for the message
     b.hp.onKeyWait = [&] {
       // Keeps what row 4 says at the first wait, which is the table's; the later wait at the menu
       // must not overwrite it.
-      if (said.empty()) said = b.Text(4, 3, static_cast<int>(console::FailureText(number).size()));
+      if (!said.empty()) return;
+      said = b.Text(4, 3, static_cast<int>(console::FailureText(number).size()));
+      table = b.Dump();
     };
     b.hp.Keys({" "});
     b.Run(Door::ScoreTable);
-    EXPECT_EQ(said, console::FailureText(number));
+    // Without a read that failed, a wrong text in row 4 would say nothing about failures.
+    EXPECT_TRUE(raised) << "the log was never read, so nothing failed";
+    // The exit code below is 0 as well while the program still runs; this tells that it does.
+    EXPECT_TRUE(b.scriptEnded) << EndedByItself(b);
+    EXPECT_EQ(said, console::FailureText(number)) << "the screen at the first key wait:\n" << table;
     EXPECT_TRUE(b.ScreenHas("M A I N   M E N U")) << b.Dump();
-    EXPECT_FALSE(b.ScreenHas("Damaged"));
+    EXPECT_FALSE(b.ScreenHas("Damaged")) << b.Dump();
     EXPECT_EQ(b.result.exitCode, 0);
     EXPECT_EQ(b.dir.Read("SCORE.DAT"), Log(3));
   }
